On SQLite, a SELECT with text columns bound is read twice. After it has run, a second query goes over all its rows to find texts holding a NUL or stored as bytes. Nothing ties the two readings together, and columns bound after the run, or read through the unchecked calls, are not asked about. Each text should be judged by the stored form taken with its own row. A faulty value then fails the fetch of its row rather than the execution, so earlier rows are still delivered. On SQLite a query may describe extra result columns behind the reader's own.

The SQLite driver does not hand on every value as it is stored. A text ends at its first NUL, and a BLOB arrives as a hexadecimal literal that passes for text. `MetaStatement` therefore has to learn from SQLite itself how a text is stored. What I want to change is when and how it asks.

At present `Execute` runs the reader's query and then, if `AsksStoredTexts` says so, calls `StoredTextsWhole`. That function counts the result columns, names them `c1`, `c2` and so on, wraps the reader's whole SELECT as `WITH checked(...) AS (...)`, and runs a `StoredValueCheck` over it on a second statement of the same connection. Only when that check finds no fault does `Execute` return true.

The first cost is plain: the query is evaluated a second time, and the check goes through all its rows until it meets a fault, even when the reader wants a single row. The more serious weakness is that the answer belongs to another reading. Nothing in these lines holds the two runs to the same rows or the same order, so the check can pass rows that differ from those the reader then fetches. The row number in a refusal is also counted in the wrapped query, whose order SQL does not promise to match that of the inner ORDER BY.

The second weakness is coverage. `AsksStoredTexts` returns false when `textColumns_.Columns()` is empty, so a reader that binds its columns after `Execute` gets no check. It also requires the text to begin with SELECT, so a query that begins with WITH is skipped. `ExecuteUnchecked` never asks at all, although several repository readers use it and `FetchUnchecked` directly.

Much of the code exists only to soften the cost of the second query. `NoteStoredCheck` remembers what a reader's own check covered, `SameRows` compares SQL texts and parameter values, and `SelectedItems` splits a column list at its commas with a small quote and parenthesis scanner. `boundValues_` keeps a second copy of every bound parameter so that the values can be bound again on the probe. All of that is fragile text matching, and none of it is needed once the stored form arrives with the row.

`BoundTextColumns` already offers what I need. Its `Execute` runs a query on SQLite with the stored forms of its columns behind them, in the same rows, and runs other statements as they stand. `TakeStoredLengths` then tells each bound text how its value is stored after a fetch. So `ExecuteUnchecked` can hand the statement to `textColumns_.Execute` inside the same `AwaitStatement` call, and `FetchUnchecked` can call `TakeStoredLengths` when the fetch succeeded. `Execute` becomes the run and its central check, nothing more.

I consider keeping the second query and merely moving it into `ExecuteUnchecked`, or letting it start with WITH as well. That would widen the coverage a little, but a column bound after the run would still be unknown at that moment, and the two readings would still be separate. Putting the work into the unchecked calls is the better place, because the checked `Execute` and `Fetch` both go through them and so both paths learn the stored forms.

Take a query `SELECT name, note FROM t ORDER BY id` with both columns bound beforehand and three rows, where the third `name` is "victim", a NUL and "_stage". Under the present lines `Execute` runs it, builds the names `c1,c2`, runs the wrapped query and finds the fault in row 3. It returns false with "The value of name in row 3 holds a NUL character; it is never used cut.", and the reader sees no row. Under the new lines `Execute` returns true, two calls of `Fetch` give `FetchResult::Row`, and the third gives `FetchResult::Failed` with the same message, its row number now counted from the rows actually fetched.

Now take the same query with the columns bound only after `Execute`. Today `Columns()` is empty when the question is decided, so no check runs, and the third fetch most likely hands on "victim" with its length of 6 as though it were whole. With the new lines the stored forms are already part of the running result, so `TakeStoredLengths` tells the `name` column about the NUL and `Fetch` refuses the row.

This moves the moment of refusal, and that is a difference callers can notice. A reader may have taken good rows before the faulty one, and a reader that stops after the first row no longer fails over a later row it never uses. I think both are right, since a refused fetch already is a failure that every reader has to handle. A reader that acts on rows as they arrive, rather than after the last one, deserves a look for that reason.

A second visible effect is the shape of the result. On SQLite the statement describes one more column for each 31 of the reader's columns, or part of 31, so a caller that counts the columns of the raw handle sees them. The caption is not affected: `lastSql_` is still the text the reader passed in, and error reports keep naming that text.

`FailWith` did two things that `RefusedRow` does not: it closed the cursor and set `lastCaption` to the reader's SQL. Refusals now come through `RefusedRow`, so it has to do both. The close matters when the slot is kept after a failure, inside a transaction for instance, because an open cursor can stop the next statement on the same handle. It comes after `RefusalOfRow`, which may need the open result to name the column.

The explicit `StoredValueCheck` that some readers run, for keys that must be whole numbers among others, stays in use. `RunStoredValueCheck` calls `ReadNumbersOnly` first, so its own query runs without stored forms. What goes is only the memory of its columns and parameters inside the statement, which served to leave them out of the second query. With `SelectedItems`, `std::exchange` and the direct call of `ExecuteSql` gone, three includes have no user left in this file.

Tests should pin down the three-row case on SQLite: two good rows, then a failed fetch that names the column and row 3. They should repeat it with the columns bound after `Execute`, with a value stored as a BLOB, and with a query that begins with WITH. One more should keep the slot on failure, meet a refused row and then run another statement on the same `MetaStatement`. On PostgreSQL `textColumns_.Execute` should run the text as it stands, so its readers should get what they get today.

@@ -4,43 +4,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
-
-#include "RepositoryAccess/ExecuteSql.h"
-#include "RepositoryAccess/StoredValueCheck.h"
-
-namespace {
-
-// The items of the column list of sql, a SELECT whose text ends with source,
-// each as written: split at the commas outside parentheses and quotes.
-std::vector<CString> SelectedItems(const CString& sql, const CString& source) {
-    const int listEnd = sql.GetLength() - source.GetLength();
-    std::vector<CString> items(1);
-    char quote = 0;
-    int depth = 0;
-    for (int i = 6; i < listEnd; ++i) {
-        const char c = sql[i];
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        }
-        if (quote == 0 && depth == 0 && c == ',') {
-            items.emplace_back();
-        } else {
-            items.back() += c;
-        }
-    }
-    for (CString& item : items) {
-        item.Trim();
-    }
-    return items;
-}
-
-}  // namespace
 
 MetaStatement::MetaStatement(CVxlMetaCom& meta) : meta_(meta) {
     const int transactionSlot = meta_.TransactionSlotOfThisThread();
@@ -86,140 +50,24 @@
 SQLRETURN MetaStatement::ExecuteUnchecked(const CString& sql) {
     lastSql_ = sql;
     textColumns_.StartResult();
-    return meta_.AwaitStatement(slot_, connection_, sql, [&] { return ExecuteSql(statement_, sql); });
+    // On SQLite each row brings the stored forms of its own columns, whichever of
+    // them the reader has bound by now or binds later.
+    return meta_.AwaitStatement(slot_, connection_, sql,
+                                [&] { return textColumns_.Execute(statement_, connection_, sql); });
 }
 
 SQLRETURN MetaStatement::FetchUnchecked() {
-    return meta_.AwaitAnswer(slot_, connection_, [this] { return SQLFetch(statement_); });
+    const SQLRETURN rc = meta_.AwaitAnswer(slot_, connection_, [this] { return SQLFetch(statement_); });
+    if (SQL_SUCCEEDED(rc)) {
+        // Told here, a reader that looks at its texts itself judges them by what is
+        // stored too.
+        textColumns_.TakeStoredLengths();
+    }
+    return rc;
 }
 
 bool MetaStatement::Execute(const CString& sql, const CString& failureMessage, const MetaCheck& check) {
-    const std::optional<CheckedTexts> checked = std::exchange(checkedTexts_, std::nullopt);
-    // Run, the query tells its columns for the question, which is answered before
-    // any of its rows is fetched.
-    return !Failed(ExecuteUnchecked(sql), failureMessage, check) &&
-           (!AsksStoredTexts(sql) || StoredTextsWhole(sql, checked, failureMessage, check));
-}
-
-void MetaStatement::NoteStoredCheck(const StoredValueCheck& check) {
-    if (check.FaultRow() != 0) {
-        return;
-    }
-    CheckedTexts checked{check.Source(), check.Parameters(), {}};
-    for (const StoredColumn& column : check.Columns()) {
-        if (column.form == StoredForm::Text) {
-            checked.columns.push_back(column.name);
-        }
-    }
-    checkedTexts_ = std::move(checked);
-}
-
-bool MetaStatement::AsksStoredTexts(const CString& sql) const {
-    CString start = sql;
-    start.TrimLeft();
-    return !textColumns_.Columns().empty() && start.Left(6).CompareNoCase("SELECT") == 0 &&
-           StoresValuesLoosely(connection_);
-}
-
-std::vector<CString> MetaStatement::BoundValues() const {
-    std::vector<CString> values;
-    for (const auto& [number, value] : boundValues_) {
-        values.resize(static_cast<size_t>(number), CString());
-        values[static_cast<size_t>(number) - 1] = value;
-    }
-    return values;
-}
-
-// The reader's check read its columns over the very rows sql selects: sql is the
-// check's source behind a column list, with the same values in its parameters.
-bool MetaStatement::SameRows(const std::optional<CheckedTexts>& checked, const CString& sql) const {
-    const int length = checked ? checked->source.GetLength() : 0;
-    return checked && sql.GetLength() > length + 7 && sql.Left(7).CompareNoCase("SELECT ") == 0 &&
-           sql.Right(length) == checked->source && sql[sql.GetLength() - length - 1] == ' ' &&
-           checked->parameters == BoundValues();
-}
-
-bool MetaStatement::Covered(const CheckedTexts& checked, const CString& item) {
-    return std::any_of(checked.columns.begin(), checked.columns.end(),
-                       [&item](const CString& column) { return column.CompareNoCase(item) == 0; });
-}
-
-MetaStatement::MetaStatement(const MetaStatement& beside, Beside) : meta_(beside.meta_) {
-    slot_ = beside.slot_;
-    environment_ = beside.environment_;
-    connection_ = beside.connection_;
-    joined_ = true;
-    meta_.retCode = SQLAllocStmt(connection_, &statement_);
-    if (meta_.CheckMetaErrorOn(statement_, slot_, meta_.retCode, "Allocate ODBC Statement",
-                               "Unable to allocate a statement beside another.\n", true, true, false, false, true)) {
-        statement_ = nullptr;
-        return;
-    }
-    acquired_ = true;
-}
-
-bool MetaStatement::StoredTextsWhole(const CString& sql, const std::optional<CheckedTexts>& checked,
-                                     const CString& failureMessage, const MetaCheck& check) {
-    SQLSMALLINT count = 0;
-    if (Failed(SQLNumResultCols(statement_, &count), failureMessage, check)) {
-        return false;
-    }
-    // The columns are named by their place: the query's own names may repeat or be
-    // no names at all.
-    CString names;
-    for (int column = 1; column <= count; ++column) {
-        names.AppendFormat("%sc%d", column > 1 ? "," : "", column);
-    }
-    // The items of the column list as written, when the reader's check read the
-    // same rows: an item it asked about as text is that very value.
-    std::vector<CString> items;
-    if (SameRows(checked, sql)) {
-        items = SelectedItems(sql, checked->source);
-    }
-    const bool itemsKnown = items.size() == static_cast<size_t>(count);
-    std::vector<int> asked;
-    std::vector<StoredColumn> columns;
-    for (const int column : textColumns_.Columns()) {
-        if (column > count || (itemsKnown && Covered(*checked, items[static_cast<size_t>(column) - 1]))) {
-            continue;
-        }
-        CString name;
-        name.Format("c%d", column);
-        columns.push_back({name, StoredForm::Text});
-        asked.push_back(column);
-    }
-    if (columns.empty()) {
-        return true;
-    }
-    CString body = sql;
-    body.Trim();
-    body.TrimRight(";");
-    body.TrimRight();
-    MetaStatement probe(*this, Beside{});
-    if (!probe.Acquired()) {
-        return FailWith(CString(), check);
-    }
-    StoredValueCheck stored(std::move(columns), "FROM checked", BoundValues(),
-                            "WITH checked(" + names + ") AS (" + body + ") ");
-    if (!RunStoredValueCheck(probe, stored, failureMessage)) {
-        return FailWith(CString(), check);
-    }
-    return stored.FaultRow() == 0 ||
-           FailWith(stored.Refusal(ResultColumnName(statement_, asked[stored.FaultPlace()])), check);
-}
-
-bool MetaStatement::FailWith(const CString& refusal, const MetaCheck& check) {
-    // No row of the refused query is ever fetched, and the statement takes the next.
-    SQLFreeStmt(statement_, SQL_CLOSE);
-    if (!refusal.IsEmpty()) {
-        meta_.lastCaption = lastSql_;
-        meta_.lastError = refusal;
-        meta_.TraceMessage(refusal);
-    }
-    if (ReleasesOnFailure(check)) {
-        Release();
-    }
-    return false;
+    return !Failed(ExecuteUnchecked(sql), failureMessage, check);
 }
 
 bool MetaStatement::Failed(SQLRETURN rc, const CString& failureMessage, const MetaCheck& check) {
@@ -281,6 +129,10 @@
     if (refusal.IsEmpty()) {
         return false;
     }
+    // No further row of the refused query is fetched, and a statement that is kept
+    // takes the next query.
+    SQLFreeStmt(statement_, SQL_CLOSE);
+    meta_.lastCaption = lastSql_;
     meta_.lastError = refusal;
     meta_.TraceMessage(refusal);
     if (ReleasesOnFailure(check)) {
@@ -308,7 +160,6 @@
 
 void MetaStatement::BindText(int parameter, const CString& text) {
     boundTexts_.Bind(statement_, parameter, text, SQL_VARCHAR);
-    boundValues_[parameter] = text;
 }
 
 void MetaStatement::BindTexts(const std::vector<CString>& texts) {
@@ -322,7 +173,6 @@
     SQLFreeStmt(statement_, SQL_UNBIND);
     SQLFreeStmt(statement_, SQL_RESET_PARAMS);
     boundTexts_.Clear();
-    boundValues_.clear();
     textColumns_.Clear();
     intColumns_.clear();
 }
